Reading a single parameter value repeats the tagging step for every plain type, and for doubles, acolors, matrices, transforms and strings it also restates the read that list elements already have. The one real exception, a double reported as a float, is easy to miss there. State the tagging rule once and share those reads, while every result, including the one for unsupported types, stays the same.

`singleToPython` is one switch that does three jobs at once. It picks the getter for the type code, converts the result to a Python object, and wraps that object with `makeTagged`. In nine of the ten plain cases the tag is simply the case label again. The exception is `PARAM_DOUBLE`, which is tagged `PARAM_FLOAT`, and nothing marks it as deliberate among the near-identical lines. Seven more labels only list the codes that go to `referenceToPython`.

I separate the conversion from the tagging. `untaggedToPython` keeps the switch and returns the bare object, and `singleToPython` decides the tag in one place, with the double rule as its own commented line. For doubles, acolors, matrices, transforms and strings I call the existing element functions instead of writing the getter again. They should make the same getter call with the same index and `TIME`, which I still have to confirm for each of the five. Ints, floats, vectors and colors keep their direct getters, because their element functions take a view of the whole list, and a single value has no list to view. Bools keep `getBool` for the same reason. The comment above the element functions speaks only of flat lists, so it has to mention the second use.

The reference codes move into a condition in front. `isTextureType` is true for 11 and for 13 to 17, which are exactly the six texture labels in the switch, and `PARAM_PLUGIN` is tested beside it. `PARAM_LIST` is 12 and falls in the gap, so it still reaches the default. Extending `listElementConverters` to single values would look shorter, but it would send ints and floats through the list views, so I leave that table alone.

The delicate case is a type with no Python shape. `valueToPython` promises null without a Python error there, and today the default returns null without touching `makeTagged`. The functions declared alongside `makeTagged` are documented to return null with an error pending, so I do not want to pass it a null that has no error behind it. `singleToPython` therefore returns null itself when the untagged object is null. A conversion that fails with an error pending takes the same path, and the error stays pending.

A single value of code 2 whose `getDouble` gives 0.5 becomes `(1, 0.5)` under the present lines. Under the new ones `untaggedToPython` yields 0.5, the tag becomes 1, and the pair is the same. A value of code 12 whose count is -1 gives null with no error both before and after. Tests should pin those two, plus one pair for each other plain type and one texture code that references nothing, which must still read as `None`.

@@ -45,6 +45,7 @@
 }
 
 // Element `index` of a flat list, by type code; each gives a new object.
+// The double, acolor, matrix, transform and string ones also read a single value.
 PyObject* intElement(KelmoPluginParameter& v, int i) { return PyInt_FromLong(viewElement(v.getIntList(TIME), i)); }
 PyObject* floatElement(KelmoPluginParameter& v, int i) {
     return PyFloat_FromDouble(viewElement(v.getFloatList(TIME), i));
@@ -129,39 +130,40 @@
         PyTuple_Check(reference) ? static_cast<int>(PARAM_OUTPUT_TEXTURE) : static_cast<int>(PARAM_PLUGIN), reference);
 }
 
-PyObject* singleToPython(KelmoPluginParameter& value, int code, int index) {
+// A single value that is no reference, without its tag; null without an error for a type that has no Python shape.
+PyObject* untaggedToPython(KelmoPluginParameter& value, int code, int index) {
     switch (code) {
         case PARAM_INT:
-            return makeTagged(PARAM_INT, PyInt_FromLong(value.getInt(index, TIME)));
+            return PyInt_FromLong(value.getInt(index, TIME));
         case PARAM_FLOAT:
-            return makeTagged(PARAM_FLOAT, PyFloat_FromDouble(value.getFloat(index, TIME)));
+            return PyFloat_FromDouble(value.getFloat(index, TIME));
         case PARAM_DOUBLE:
-            return makeTagged(PARAM_FLOAT, PyFloat_FromDouble(value.getDouble(index, TIME)));
+            return doubleElement(value, index);
         case PARAM_BOOL:
-            return makeTagged(PARAM_BOOL, newBool(value.getBool(index, TIME)));
+            return newBool(value.getBool(index, TIME));
         case PARAM_VECTOR:
-            return makeTagged(PARAM_VECTOR, buildFloats(value.getVector(index, TIME)));
+            return buildFloats(value.getVector(index, TIME));
         case PARAM_COLOR:
-            return makeTagged(PARAM_COLOR, buildFloats(value.getColor(index, TIME)));
+            return buildFloats(value.getColor(index, TIME));
         case PARAM_ACOLOR:
-            return makeTagged(PARAM_ACOLOR, buildFloats(value.getAColor(index, TIME)));
+            return acolorElement(value, index);
         case PARAM_MATRIX:
-            return makeTagged(PARAM_MATRIX, buildFloats(value.getMatrix(index, TIME)));
+            return matrixElement(value, index);
         case PARAM_TRANSFORM:
-            return makeTagged(PARAM_TRANSFORM, buildFloats(value.getTransform(index, TIME)));
+            return transformElement(value, index);
         case PARAM_STRING:
-            return makeTagged(PARAM_STRING, newString(value.getString(index, TIME)));
-        case PARAM_PLUGIN:
-        case PARAM_TEXTURE:
-        case PARAM_TEXTURE_FLOAT:
-        case PARAM_TEXTURE_INT:
-        case PARAM_TEXTURE_VECTOR:
-        case PARAM_TEXTURE_MATRIX:
-        case PARAM_TEXTURE_TRANSFORM:
-            return referenceToPython(value, index);
+            return stringElement(value, index);
         default:
             return nullptr;
     }
+}
+
+PyObject* singleToPython(KelmoPluginParameter& value, int code, int index) {
+    if (code == PARAM_PLUGIN || isTextureType(code)) return referenceToPython(value, index);
+    PyObject* untagged = untaggedToPython(value, code, index);
+    if (untagged == nullptr) return nullptr;
+    // A single double is handed out as a float; every other type keeps its own code.
+    return makeTagged(code == PARAM_DOUBLE ? static_cast<int>(PARAM_FLOAT) : code, untagged);
 }
 
 }  // namespace
